The rights editor tests in `ListingRightsTest` click the dialog's buttons by bare control ids such as 401 and 510, so a reader has to work out which id denies, allows, saves or cancels. The three sessions that deny or allow every listing and then close also repeat the same open, click and run steps. Only one of them checks what the tree shows before closing, so the cancelled session would pass even if no editor opened. Make the buttons readable, state the shared session once, and have each of those three sessions check the tree's pictures. Every existing check must stay.

The editor tests drive the dialog with `driver_.Click(driver_.FindById(dlg, N))`, where N is 400, 401, 402, 403, 510 or 520. The meaning of each id has to be gathered from nearby comments, such as "403 removes 07 from Facturas", or from the columns expected afterwards. In the test where the save is refused, 400, 510 and 520 appear in one handler, and only the comment says that 520 closes the editor. I want the calls themselves to say what the user does.

The second half of `TheEditorAllowsAndDeniesAndSavesOnlyThatUsersCode` has a larger repetition. Three times it queues a handler with `WhenWindowOpens`, clicks a button that acts on every listing, clicks a button that ends the session, and calls `USRLISTADOS({}, "USUARIOS1")`. The sessions differ only in the two ids, and in the fact that the first one compares `TreePictures(dlg)` between its clicks.

That difference hides a weakness. The cancelled session clicks 401 and then 520, and afterwards expects the column to be "010807", "0807", "0107", "0208", which is exactly what it was before the session. If no editor opened, or if the 401 click did nothing, that expectation would still hold. The comment says the denial is made in the tree, but no check confirms it.

I give the six ids names in `ListingRightsTest`: `kAllowAll`, `kDenyAll`, `kAllow`, `kDeny`, `kSave` and `kCancel`. They belong in this fixture and not in `ReportTreeTest`, because they describe the editor's dialog, and another dialog may use the same number for something else. A small `ClickButton(dlg, id)` wraps the find and the click, so the handlers read as a sequence of user actions.

The shared session becomes `EditAll(change, finish)`. It queues the handler, clicks `change`, records the pictures, clicks `finish`, runs the editor and returns the recorded pictures. Returning them lets each caller compare the whole outline in one `EXPECT_EQ` outside the handler. I considered passing a callback for the middle step, but the callers would then still carry a lambda each, and a check inside a handler that never runs fails silently. A returned empty string does not match any of the expected outlines.

The lifetime of the handler needs care. `WhenWindowOpens` keeps a hook queued until a window appears, so if the editor failed to open, the hook would outlive the call to `EditAll` and run in a later session. If it captured a local string by reference, it would then write to a dead variable. I therefore keep the text in a fixture member, `pictures_`, clear it at the start of each call, and capture `this` and the two ids by value. A failure then stays an ordinary failed expectation.

Take the cancelled session as an example. Under the present lines, a run in which the editor does not open leaves the column at "010807", "0807", "0107", "0208", and the test passes that step. Under the new lines, `EditAll(kDenyAll, kCancel)` returns an empty string in that case, and the comparison with "Ventas=H Facturas=D Zonas=H Por zona=D Compras=H Pedidos=D" fails. When the editor works, the string matches, because the earlier deny session clicks the same button over the same shown rows and already expects this outline.

The session that allows every listing gains the matching expectation, "Ventas=H Facturas=E Zonas=H Por zona=E Compras=H Pedidos=E". `E` is the letter for full access, and the column saved by this session holds 07 for each of the three shown listings, so the picture follows from what is already asserted. The headings Ventas, Zonas and Compras stay `H`, as they do in the outlines for the other states. The denied outline is now needed twice, so it gets one local constant, `all_denied`.

Two handlers stay written out. The first session selects individual rows and checks the dialog's end, and the refused save has to look at the dialog between the save and the cancel. Stretching `EditAll` to cover them would need more parameters than it saves lines, so they use only `ClickButton` and the names. The comments that explained 403, 402 and 520 by number are reworded, since the numbers no longer stand beside them.

The program's behaviour is not touched, and the order of clicks in every session is the same as today. The checks to preserve are the column comparisons after each of the three sessions, the `Ended(dlg)` expectation after the first save, and the one that the editor stays open after the refused save. The additions to pin down are the pictures in the allow and cancel sessions. I do not add an `Ended(dlg)` check to `EditAll`, because closing is already covered by the first session, and the aim here is the tree's state before the last click.

@@ -391,6 +391,32 @@
     // USUARIOS1 is left on 07, the user the editor works on here.
     MakeUsersWindowTable({"00", "07"});
   }
+  // The editor's buttons, by control id. The first two act on every listing the tree shows, the
+  // next two on the selected one.
+  static constexpr int kAllowAll = 400;
+  static constexpr int kDenyAll = 401;
+  static constexpr int kAllow = 402;
+  static constexpr int kDeny = 403;
+  static constexpr int kSave = 510;
+  static constexpr int kCancel = 520;
+
+  void ClickButton(gui::Hwnd dlg, int id) { driver_.Click(driver_.FindById(dlg, id)); }
+
+  // Runs the editor for the user of USUARIOS1, clicking `change` and then `finish`. Returns the
+  // tree's pictures between the two clicks, empty when no editor opened.
+  std::string EditAll(int change, int finish) {
+    pictures_.clear();
+    driver_.WhenWindowOpens([this, change, finish](gui::Hwnd dlg) {
+      ClickButton(dlg, change);
+      pictures_ = TreePictures(dlg);
+      ClickButton(dlg, finish);
+    });
+    USRLISTADOS({}, "USUARIOS1");
+    return pictures_;
+  }
+  // A member, because a hook that no window took stays queued after EditAll returns.
+  std::string pictures_;
+
   // The default first field "01 0708" has a blank among its slots and 07 second; A4 is hidden by
   // ".F.". access_width sets the size of ACCESOS.
   void Catalogue(const std::string& first_access = "01 0708",
@@ -411,14 +437,14 @@
         << "every branch open, the hidden listing left out";
     KeepPng(dlg, "listing_rights.png");
     SelectRow(dlg, "Facturas");
-    // 403 removes 07 from Facturas. 402 adds it to Por zona and does nothing on the heading Zonas.
-    driver_.Click(driver_.FindById(dlg, 403));  // deny the selected one
+    // 07 is taken from Facturas and given to Por zona; the heading Zonas takes nothing.
+    ClickButton(dlg, kDeny);
     SelectRow(dlg, "Zonas");
-    driver_.Click(driver_.FindById(dlg, 402));  // a heading: nothing
+    ClickButton(dlg, kAllow);  // a heading: nothing
     SelectRow(dlg, "Por zona");
-    driver_.Click(driver_.FindById(dlg, 402));
+    ClickButton(dlg, kAllow);
     EXPECT_EQ(TreePictures(dlg), "Ventas=H Facturas=D Zonas=H Por zona=E Compras=H Pedidos=E");
-    driver_.Click(driver_.FindById(dlg, 510));
+    ClickButton(dlg, kSave);
     EXPECT_TRUE(Ended(dlg));
   });
   // The last argument becomes the dialog's title, which the handler checks.
@@ -433,31 +459,19 @@
   EXPECT_EQ(db::Areas().AreaOf("LISTADOS1"), 0) << "the view is closed";
 
   // Deny every listing, then allow every one.
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-    driver_.Click(driver_.FindById(dlg, 401));
-    EXPECT_EQ(TreePictures(dlg), "Ventas=H Facturas=D Zonas=H Por zona=D Compras=H Pedidos=D");
-    driver_.Click(driver_.FindById(dlg, 510));
-  });
-  USRLISTADOS({}, "USUARIOS1");
+  const std::string all_denied = "Ventas=H Facturas=D Zonas=H Por zona=D Compras=H Pedidos=D";
+  EXPECT_EQ(EditAll(kDenyAll, kSave), all_denied);
   // Denying every shown listing takes 07 out of A2 ("0807" to "08") and A3 ("0107" to "01"); A4
   // keeps "0208".
   EXPECT_EQ(AccessColumn(), (std::vector<std::string>{"0108", "08", "01", "0208"}));
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-    driver_.Click(driver_.FindById(dlg, 400));
-    driver_.Click(driver_.FindById(dlg, 510));
-  });
-  USRLISTADOS({}, "USUARIOS1");
+  EXPECT_EQ(EditAll(kAllowAll, kSave),
+            "Ventas=H Facturas=E Zonas=H Por zona=E Compras=H Pedidos=E");
   // Allowing every one appends 07 where it is missing: A1 "0108" becomes "010807" and A3 "01"
   // becomes "0107".
   EXPECT_EQ(AccessColumn(), (std::vector<std::string>{"010807", "0807", "0107", "0208"}))
       << "the listing the tree does not show keeps its text";
-  // Cancel writes nothing.
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-    driver_.Click(driver_.FindById(dlg, 401));
-    // The denial is made in the tree but 520 cancels it, so the column stays as it was.
-    driver_.Click(driver_.FindById(dlg, 520));
-  });
-  USRLISTADOS({}, "USUARIOS1");
+  // Cancel writes nothing: the denial is made in the tree, but the column stays as it was.
+  EXPECT_EQ(EditAll(kDenyAll, kCancel), all_denied);
   EXPECT_EQ(AccessColumn(), (std::vector<std::string>{"010807", "0807", "0107", "0208"}))
       << "the listing the tree does not show keeps its text";
 }
@@ -472,11 +486,11 @@
                 /*access_width=*/6);
   const std::vector<std::string> before = CatalogueRows();
   driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-    driver_.Click(driver_.FindById(dlg, 400));
-    driver_.Click(driver_.FindById(dlg, 510));
-    // The failed save keeps the editor open, and 520 then closes it.
+    ClickButton(dlg, kAllowAll);
+    ClickButton(dlg, kSave);
+    // The failed save keeps the editor open, and Cancel then closes it.
     EXPECT_FALSE(Ended(dlg)) << "the editor stays open";
-    driver_.Click(driver_.FindById(dlg, 520));
+    ClickButton(dlg, kCancel);
   });
   USRLISTADOS({}, "USUARIOS1");
   ASSERT_EQ(Boxes().size(), 1u);
